The SimpleIniFile tests check the values that look-ups return, but not the list that `EntryNames` gives. Cover that listing: text order, repeated names in different letter case, and entries hidden by section headers, so that a listing that disagrees with look-ups gets caught.

`EntryNames` promises the names of the entries that look-ups read, in the order of the text, each once, with letter case ignored and the spelling of the first occurrence. The section header test checks the `hidden` object through `ReadString` and `ReadInteger` alone. If `EntryNames` walked the wrong section or repeated a name, those checks would still pass, although a caller that lists names and then reads them would get inconsistent answers.

The `hidden` object is the best place for the section rule, because its lines already separate the two outcomes. The text has NAME=old and SELECT=1 above a `[ dummy_section ]` header and NAME=new below it. The present checks establish that NAME reads as "new" and that SELECT falls back to 0. With the extra check, the listing must be exactly "NAME", so a listing that also took the entries above the header would fail on SELECT.

Order and repetition need a text of their own. I use Name, SELECT, NAME, IR_TIME_0 and select, followed by a `[GENERAL]` header and a VOLUME entry. The expected list is "Name", "SELECT", "IR_TIME_0". Comparing whole vectors is better than looking for single names, since it pins down order, count and spelling together. The same object must also read "Kitchen" for Name and 6 for SELECT. This makes the contrast explicit: the first occurrence decides the spelling and position, while the last one decides the value. A listing sorted by name, or one that kept the last spelling, would fail.

Two edge cases should give an empty list: a text whose first line is a header, and a text without any lines. I write the names without surrounding spaces, so that a failure here points to the listing and not to trimming. The production code needs no change, because the expectations follow from the documented contract of `EntryNames`.

@@ -46,6 +46,7 @@
     const TSimpleIniFile hidden(Lines{"NAME=old", "SELECT=1", "[ dummy_section ]", "NAME=new"});
     EXPECT_EQ(hidden.ReadString("NAME", "d"), "new");
     EXPECT_EQ(hidden.ReadInteger("SELECT", 0), 0);
+    EXPECT_EQ(hidden.EntryNames(), Lines{"NAME"});
     // "[x" and "x]" are entries, not headers.
     const TSimpleIniFile notHeaders(Lines{"[x", "A=1", "y]", "B=2"});
     EXPECT_EQ(notHeaders.ReadInteger("A", 0), 1);
@@ -115,6 +116,26 @@
     EXPECT_EQ(TSimpleIniFile(Lines{}).ReadInteger("MISSING", 9), 9);
 }
 
+TEST(SimpleIniFile, EntryNamesListsEachNameOnceInTextOrder)
+{
+    const TSimpleIniFile ini(Lines{
+        "Name=Living room",
+        "SELECT=5",
+        "NAME=Kitchen",
+        "IR_TIME_0=0x230",
+        "select=6",
+        "[GENERAL]",
+        "VOLUME=3",
+    });
+    // A repeated name keeps its first place and spelling, though its last value is the one read.
+    EXPECT_EQ(ini.EntryNames(), (Lines{"Name", "SELECT", "IR_TIME_0"}));
+    EXPECT_EQ(ini.ReadString("Name", "?"), "Kitchen");
+    EXPECT_EQ(ini.ReadInteger("SELECT", 0), 6);
+    // Where look-ups have nothing to read, there are no names.
+    EXPECT_TRUE(TSimpleIniFile(Lines{"[GENERAL]", "NAME=x"}).EntryNames().empty());
+    EXPECT_TRUE(TSimpleIniFile(Lines{}).EntryNames().empty());
+}
+
 TEST(SimpleIniFile, DecodesByteOrderMarksAndTheThreeLineEnds)
 {
     const struct {
